Two tests in the dynamics suite can pass without proving what they claim. The meter test expects zero readings offline on a strip that has never held any other reading, so a setter that simply ignored offline calls would pass, and the stored band gains are not checked offline. The re-typing race test guards against an empty run with a count that is already satisfied before its threads start, and that also counts writes neither model check looks at. Both tests should fail when the behaviour they guard is missing, or when no relevant computation is observed.

The meter test builds a strip and goes straight into an offline scope, where it calls setKeyLevel(77), setGainReduction(0.5f) and setMeterState(3) and expects zero from each reading. Its comment gives the reason: an old reading must not stay on display. However, there is no old reading at that point, because a fresh Cdynamics starts with its meter fields at zero. The test therefore cannot tell a setter that stores zero from one that returns early while offline.

With setKeyLevel as an example, suppose the setter skipped the store when the editor is not connected. Under the present lines the key level is 0 before the call and 0 after it, so the expectation holds and the fault goes unnoticed. If 55 is stored while connected first, the same faulty setter leaves 55 in place after the offline call with 77, and the expectation of 0 fails. A correct setter replaces 55 with 0 and passes.

So I store non-zero readings in a connected scope before the offline one, and I check that they arrived, because otherwise the preparation could be as empty as the check it supports. The order matters for one value: setBand2Gain also derives the gain reduction from both bands, so setGainReduction(0.25f) has to come after the band gains. The same dependency applies offline. If the band setters ran before the gain reduction check, the derived value could clear the old 0.25 and hide a faulty setGainReduction. I therefore put the offline band checks after the three existing expectations, and they only look at the stored band gains.

The race test has a similar weakness in its guard. The hook increments computations for any write that is not a load, not in the crossover area and not at offset 0, and only afterwards decides whether the write belongs to the gate or the compressor. A write at offset 20 with four words would raise the count although neither name check looks at it. Moreover, resetToDefaults() and waitIdle() run before the writer and the tweaker exist, so a computation from that reset alone satisfies the final expectation that the count is above zero.

The cure is to count where the comparison happens. A write at offset 5 with 16 words raises the gate's count and is compared with "ratio"; a write at offset 18 raises the compressor's count and is compared with "det". The offset 20 example then raises neither count. If one of the models later writes with another layout, its count stays at zero and the test says so, whereas today that check would silently stop running. The mismatch conditions themselves keep their meaning.

I do not want to demand that the compressor is computed during the race. The update thread can gather several model changes into one update, so a legal schedule might never show it a compressor round, and such an expectation could fail at random. Instead, the compressor is selected once before the threads start and its count is read after waitIdle(). The gate's count is read the same way after the reset. I also switch the strip on first, so that both of these computations start from an active slot; the tweaker toggles that switch later anyway.

The race itself can still have a firm guard. The writer's last round is 2999, which changes the model from the compressor back to the gate, and that change must lead to an update that computes the gate. I remember the gate's count just before the threads start and expect a larger one after the final waitIdle(). Starting the race with the compressor in force only makes the writer's first round a write without a change, and the gate is still the model left at the end.

The counters stay atomic, since the update thread raises them while the test thread reads them. The early expectations use EXPECT_GT rather than ASSERT_GT, because an early return would leave the tree running while the strip is destroyed. What this pins down is that offline meters replace old readings, that the hook recognises both models, and that a gate computation follows the start of the race. It does not prove that an overlap occurred, which a test driven by free-running threads cannot promise.

@@ -431,6 +431,22 @@
 {
     DynStrip s(nullptr, dynSlotChannel, 0);
     {
+        ConnectedScope online(true);
+        // A new strip already reads zero, so real readings are stored first. Only then do the zeros
+        // below show that the offline setters replace an old reading.
+        s.dyn.setKeyLevel(55);
+        s.dyn.setMeterState(2);
+        s.dyn.setBand1Gain(0.25f);
+        s.dyn.setBand2Gain(0.5f);
+        // After the bands, because the second band gain sets the gain reduction as well.
+        s.dyn.setGainReduction(0.25f);
+        EXPECT_EQ(s.dyn.getKeyLevel(), 55);
+        EXPECT_EQ(dynamicsMeterState(&s.dyn), 2);
+        EXPECT_FLOAT_EQ(s.dyn.getBand1Gain(), 0.25f);
+        EXPECT_FLOAT_EQ(s.dyn.getBand2Gain(), 0.5f);
+        EXPECT_FLOAT_EQ(s.dyn.getGainReduction(), 0.25f);
+    }
+    {
         ConnectedScope offline(false);
         // Offline the setters store zero whatever they are given, so an old reading cannot stay on
         // display.
@@ -440,6 +456,11 @@
         EXPECT_EQ(s.dyn.getKeyLevel(), 0);
         EXPECT_EQ(s.dyn.getGainReduction(), 0.0f);
         EXPECT_EQ(dynamicsMeterState(&s.dyn), 0);
+        // The bands come last, so that they cannot clear the gain reduction checked above.
+        s.dyn.setBand1Gain(1.0f);
+        s.dyn.setBand2Gain(1.0f);
+        EXPECT_EQ(s.dyn.getBand1Gain(), 0.0f);
+        EXPECT_EQ(s.dyn.getBand2Gain(), 0.0f);
     }
     ConnectedScope online(true);
     s.dyn.setKeyLevel(77);
@@ -519,7 +540,8 @@
     DynStrip s(&root, dynSlotChannel, 0);
     // Atomic because the tree's update thread counts in the write hook while the test thread reads
     // the totals.
-    std::atomic<int> computations{0};
+    std::atomic<int> gateComputations{0};
+    std::atomic<int> compressorComputations{0};
     std::atomic<int> mismatches{0};
     // Set before the tree starts, so the hook is in place for its first write and is not replaced
     // while another thread may call it.
@@ -527,18 +549,33 @@
     {
         if (w.load || w.crossoverArea || w.offset == 0)
             return;
-        ++computations;
         // The offset and length identify the model that is being computed, and the live parameter
         // name tells which model is in force. If they disagree, a re-type slipped into the middle
-        // of a computation.
-        if (w.offset == 5 && w.count == 16 && std::string(s.dyn.getParam(6).getName()) != "ratio")
-            ++mismatches;
-        if (w.offset == 18 && std::string(s.dyn.getParam(3).getName()) != "det")
-            ++mismatches;
+        // of a computation. Only writes that are compared are counted.
+        if (w.offset == 5 && w.count == 16)
+        {
+            ++gateComputations;
+            if (std::string(s.dyn.getParam(6).getName()) != "ratio")
+                ++mismatches;
+        }
+        if (w.offset == 18)
+        {
+            ++compressorComputations;
+            if (std::string(s.dyn.getParam(3).getName()) != "det")
+                ++mismatches;
+        }
     };
     root.start();
     s.dyn.resetToDefaults();
+    s.dyn.getOn().setIndex(1);
     root.waitIdle();
+    // Each model is computed once before the race, to show that the hook recognises its writes. The
+    // race itself may skip compressor rounds, as several changes can share one update.
+    EXPECT_GT(gateComputations.load(), 0);
+    s.dyn.getModel().setIndex(13);
+    root.waitIdle();
+    EXPECT_GT(compressorComputations.load(), 0);
+    const int gateComputationsBefore = gateComputations.load();
 
     std::atomic<bool> stop{false};
     std::thread writer(
@@ -566,8 +603,9 @@
     root.waitIdle();
     root.stop();
 
-    // Without at least one observed computation, zero mismatches would prove nothing.
-    EXPECT_GT(computations.load(), 0);
+    // The writer's last change brings the gate back, so the gate must have been computed again since
+    // the race began. Without that, zero mismatches would prove nothing.
+    EXPECT_GT(gateComputations.load(), gateComputationsBefore);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(s.dyn.currentRow(), 0);
     EXPECT_EQ(s.block.modelWord[dynSlotChannel], 0);
